Creating and deleting a registry key repeat the same sequence by hand: copy the path, begin the call, make the change, record the write, end the call, free the copy. Opening, closing and flushing a key also release by hand what they took, so a new early return there could easily leave the registry lock held. Please give the shared sequence one home, and make the release of the lock and of the path copy follow from leaving the scope. Result codes, the order of argument checks and the points where the lock is taken and released must stay as they are.

The create and delete helpers are nearly the same function. Each duplicates the path with `strdup`, returns `HVXREG_PATH_COPY` if that fails, calls `hvxreg__begin(key, true)`, makes one registry change, calls `hvxreg__written` if the change succeeded, calls `hvxreg__end` and frees the copy. The real differences are that one calls `registry_add_key` and the other `registry_del_key`, and that create then opens the new key.

Nothing leaks today. Each helper that begins a call also ends it, and the copy is freed before the final return. The weakness is that this correctness depends on the shape of the code. Each function funnels everything to a single exit, and `rc` is tested again and again to decide which steps still apply. Create tests `rc == 0` three times: after the begin, after the add, and before the open.

The open helper shows the cost most clearly. Its failure handling is an `if` that assigns `rc` inside its own condition, followed by an `else if` that tests the earlier value again, so that both outcomes reach the one `hvxreg__end`. A plain early return after a failed `registry_entry_dup` would be easier to read, but with the present layout it would leave the lock held. That lock is shared with other processes, so such a slip would be expensive.

I therefore tie the release to scope. `KeyFrame` calls `hvxreg__begin` in its constructor, keeps the result in `rc`, and calls `hvxreg__end` in its destructor only when `rc` is 0. That condition matters, because the contract of `hvxreg__begin` is that the lock is held until `hvxreg__end` only on success. Calling the end function after a failed begin would release something that was never taken.

Close and flush need a different guard. They call `hvxreg__lock` directly, without the reload that `hvxreg__begin` does, and I want to keep that. Reloading before a flush could change what the flush works on, and closing a handle has no need to read its file. So `RegistryLock` wraps only `hvxreg__lock` and `hvxreg__unlock`, and its `held` member tells the caller whether to return `HVXREG_FAIL`. One guard with a mode switch would hide this difference, whereas two small types state it.

With the frame in place, the common part of create and delete becomes `change_key`. It opens a `KeyFrame`, returns the code of a failed begin, runs the change it was given, and calls `hvxreg__written` only when that change returns 0. The frame is still alive during `hvxreg__written`, so the change and the write share one lock as they do now. Flush-on-demand needs no handling here, since `hvxreg__written` already decides whether to write.

The change is passed as a template parameter, and both callers supply a small lambda. I could pass `registry_add_key` and `registry_del_key` by name through a function pointer, but that would fix their exact parameter types in this code. The lambda makes the same call with the same `char *` argument as today, so it works whether the registry functions take `char *` or `const char *`. A boolean choosing between adding and deleting would be shorter, but it would read poorly where it is used.

The path copy becomes a `std::unique_ptr` whose deleter calls `free`, which is the right partner for `strdup`. I considered `std::string`, but when memory runs out it throws instead of giving a null pointer, and `HVXREG_PATH_COPY` would no longer be returned. Keeping `strdup` keeps that result.

It is tempting to move the copy into `change_key` as well and let create open the key with the caller's `path`. I leave it out, because create currently opens with the same buffer it handed to `registry_add_key`. If that function adjusts the buffer, opening with `path` could look up something else. I would have to check the registry code to rule that out, so the copy stays with the two helpers and create passes `copy.get()` to both steps.

The lock timing in create needs care. Today the first lock is released before `HvxRegOpenKey` takes it again. The frame lives inside `change_key`, so it is gone when that function returns, and the open starts from the same state as before. Had I declared the frame in the create helper itself, the recursive lock would have allowed the nested call, but the lock would have been held across both steps, which is a change I do not want.

Take a create on a valid key where `hvxreg__begin` returns -1 because the lock cannot be had. At present the block is skipped, the open is skipped, the copy is freed and -1 is returned. Under the new code `frame.rc` is -1, `change_key` returns it without running the lambda, the destructor does not call `hvxreg__end`, and create returns -1 with `*out` still null. If the begin succeeds and `registry_add_key` returns some negative code, both forms skip `hvxreg__written`, end the call and return that code.

For open, consider a key that duplicates correctly and a path for which `registry_entry_cd` fails. Both forms destroy the copy while the lock is held, leave `*out` null and return the code from `registry_entry_cd`. In the new form the destroy comes before the return statement and the frame's destructor runs after it, so the order is preserved. A null key still gets its code, -16, from `hvxreg__begin`, so open needs no check of its own.

The guards delete their copy operations, because a copied guard would release the lock twice. Their members are const, so the value tested by the destructor is the one the constructor stored. Flush can return `registry_flush(key)` directly, since the return value is computed before the lock is released. The opening comment describes the begin and end bracketing, so it has to name the frame and `change_key` instead.

Tests should pin the behaviour rather than the new types. A create followed by an open of the same path should succeed, a delete of an existing path should return 0, and a delete with a null key should return -16. The most useful check for the lock is a failed open of a missing path, followed by a successful registry call from a second thread, because the recursive lock would hide a missed release from the first thread. Closing a root handle and then using it again should also keep working.

@@ -1,17 +1,70 @@
 /*
  * Opens, creates, closes, deletes, enumerates and flushes emulated registry keys. Each public
  * function runs its do_ helper and passes the result through hvxreg__result, which logs nonzero
- * codes. Most helpers bracket their work with hvxreg__begin, which takes the shared registry lock
- * and reloads the key's file, and hvxreg__end. Changes go through hvxreg__written, which defers
- * the write while flush-on-demand is on. Open and create return new entries, which the caller
- * gives back with HvxRegCloseKey.
+ * codes. Opening and changing a key run inside a KeyFrame, which takes the shared registry lock
+ * and reloads the key's file through hvxreg__begin. Changes go through change_key, which leaves
+ * the write to hvxreg__written, so it is deferred while flush-on-demand is on. Open and create
+ * return new entries, which the caller gives back with HvxRegCloseKey.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/registry/hvxreg.h"
 #include "runtime/registry/internal/hvxreg_call.h"
 
+namespace {
+
+// Runs one call on a key between hvxreg__begin, with the reload, and hvxreg__end. A nonzero rc is
+// the code of a failed begin. Nothing is held then, and hvxreg__end is not called.
+struct KeyFrame {
+    explicit KeyFrame(registry_entry *key) : rc(hvxreg__begin(key, true)) {}
+    ~KeyFrame()
+    {
+        if (rc == 0)
+            hvxreg__end();
+    }
+    KeyFrame(const KeyFrame &) = delete;
+    KeyFrame &operator=(const KeyFrame &) = delete;
+
+    const int rc;
+};
+
+// Holds only the registry lock, for calls that must not reload the key's file.
+struct RegistryLock {
+    RegistryLock() : held(hvxreg__lock() == 0) {}
+    ~RegistryLock()
+    {
+        if (held)
+            hvxreg__unlock();
+    }
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+
+    const bool held;
+};
+
+// A path made by strdup.
+struct FreePath {
+    void operator()(char *path) const { free(path); }
+};
+using PathCopy = std::unique_ptr<char, FreePath>;
+
+} // namespace
+
+// Runs change(key, path) and, when it succeeds, hvxreg__written, both under one lock.
+template <typename Change>
+static int change_key(registry_entry *key, char *path, Change change)
+{
+    const KeyFrame frame(key);
+    if (frame.rc != 0)
+        return frame.rc;
+    const int rc = change(key, path);
+    if (rc == 0)
+        hvxreg__written(key);
+    return rc;
+}
+
 int HvxRegOpenKey(registry_entry *key, const char *path, registry_entry **out)
 {
     // Reserved 0 and access -1 are passed, and the helper ignores both.
@@ -23,19 +76,22 @@
     if (out == nullptr)
         return HVXREG_FAIL;
     *out = nullptr;
-    int rc = hvxreg__begin(key, true);
-    if (rc != 0)
-        return rc;
+    const KeyFrame frame(key);
+    if (frame.rc != 0)
+        return frame.rc;
     registry_entry *handle = nullptr;
     // The caller's key is duplicated before moving into path, so the original handle keeps its
     // place. On failure the copy is destroyed and out stays null.
-    rc = registry_entry_dup(key, &handle);
-    if (rc == 0 && (rc = registry_entry_cd(handle, path)) != 0)
+    int rc = registry_entry_dup(key, &handle);
+    if (rc != 0)
+        return rc;
+    rc = registry_entry_cd(handle, path);
+    if (rc != 0) {
         registry_entry_destroy(handle, 1);
-    else if (rc == 0)
-        *out = handle;
-    hvxreg__end();
-    return rc;
+        return rc;
+    }
+    *out = handle;
+    return 0;
 }
 
 static int do_HvxRegCreateKey(registry_entry *key, const char *path, registry_entry **out)
@@ -46,34 +102,27 @@
     if (key == nullptr)
         return HVXREG_NULL_KEY;
     // The helper works on a heap copy of path, which is freed on every return after this point.
-    char *copy = strdup(path);
+    const PathCopy copy(strdup(path));
     if (copy == nullptr)
         return HVXREG_PATH_COPY;
-    int rc = hvxreg__begin(key, true);
     // The key is added and written under one lock. The new key is then opened through
     // HvxRegOpenKey, which takes the lock again.
-    if (rc == 0) {
-        rc = registry_add_key(key, copy);
-        if (rc == 0)
-            hvxreg__written(key);
-        hvxreg__end();
-    }
-    if (rc == 0)
-        rc = HvxRegOpenKey(key, copy, out);
-    free(copy);
-    return rc;
+    const int rc = change_key(key, copy.get(), [](registry_entry *entry, char *name) {
+        return registry_add_key(entry, name);
+    });
+    return rc != 0 ? rc : HvxRegOpenKey(key, copy.get(), out);
 }
 
 static int do_HvxRegCloseKey(registry_entry *key)
 {
     if (key == nullptr)
         return HVXREG_NULL_KEY;
-    if (hvxreg__lock() != 0)
+    const RegistryLock lock;
+    if (!lock.held)
         return HVXREG_FAIL;
     // A root handle stays with its thread until the thread ends.
     if (!hvxreg__is_thread_root(key))
         registry_entry_destroy(key, 1);
-    hvxreg__unlock();
     return 0;
 }
 
@@ -83,18 +132,12 @@
         return HVXREG_NULL_KEY;
     if (path == nullptr)
         return HVXREG_FAIL;
-    char *copy = strdup(path);
+    const PathCopy copy(strdup(path));
     if (copy == nullptr)
         return HVXREG_PATH_COPY;
-    int rc = hvxreg__begin(key, true);
-    if (rc == 0) {
-        rc = registry_del_key(key, copy);
-        if (rc == 0)
-            hvxreg__written(key);
-        hvxreg__end();
-    }
-    free(copy);
-    return rc;
+    return change_key(key, copy.get(), [](registry_entry *entry, char *name) {
+        return registry_del_key(entry, name);
+    });
 }
 
 // Copies name into buf when it is shorter than size - 1.
@@ -143,12 +186,11 @@
 {
     if (key == nullptr)
         return HVXREG_NULL_KEY;
-    if (hvxreg__lock() != 0)
+    const RegistryLock lock;
+    if (!lock.held)
         return HVXREG_FAIL;
     // This writes the key's file even while flush-on-demand is on.
-    int rc = registry_flush(key);
-    hvxreg__unlock();
-    return rc;
+    return registry_flush(key);
 }
 
 int HvxRegOpenKeyEx(registry_entry *key, const char *path, int reserved, int access, registry_entry **out)
